TQuery can read its rows in place or ahead on a thread of its own, but the database layer tests barely touch the second way: one case opens a single row reading ahead and closes it. Please cover reading ahead properly. Rows should come in order with the text made for each, an error should surface at its own row, and stopping early should keep the current row and free the connection. The existing checks on commits, cleared values and large text blobs should also hold when the rows are read ahead, since that mode involves a second thread.

TQuery has two ways of delivering rows. `Open` fetches on the caller's thread, while `OpenReadingAhead` hands the cursor to a thread of its own that fills a bounded queue. The class presents both through the same `Fields`, `Next`, `Eof` and `Close`, so a caller expects the same behaviour whichever way the query was opened. The tests should hold both ways to that expectation.

At present they mostly do not. The table of cases in the test about cleared values has one "read ahead" entry, which opens a one-row result with an empty row text and closes it on the query itself. The test about a commit closing open cursors calls plain `query.Open()` both times, and so does the check that two 40,000-byte text blobs come back whole. A fault in how the reading thread copies blobs, or in how a commit ends that thread, would get past those checks.

Reading ahead is also where such faults are likeliest. The values are no longer views of the fetch buffers: they pass through a queue from one thread to another, and an error of the reading has to be carried across and raised where the caller reaches it. None of that happens when the rows are read in place, so passing checks there say little about the other mode.

I want a small table of the two ways, each with a description for the trace and a function that opens a given query. I call it `kReadingWays`, and a test that must hold in both loops over it. The case table already in the cleared-values test has the same shape, with a `how` text and functions to call, so this follows a pattern the file uses. A parameterised fixture would be the other option, but it would run every test of the fixture twice, including those that open no query, and would create each database again for nothing.

Several of the checks need to know which row a query is on, so I also want a helper that copies the first column out as a 32-bit integer. An INTEGER value is delivered as its native four bytes, which is how `CountRows` already treats the eight bytes of its count. The helper takes the fields rather than the query, because the row text function receives fields too and can then use it on the reading thread.

The first new test covers the ordinary path. Its table holds 1 with 'uno', 2 with a null and 3 with 'tres', and the row text function appends the ID, an equals sign and the name or the word null. The texts must come back as "1=uno", "2=null" and "3=tres". Appending rather than assigning matters: if the text were not empty at the start of each row, the second would carry the first along.

The same function is then applied on the caller's side to `Fields()` at each row, and its results must equal the same list. That separates two possible faults: a text attached to the wrong row, and values that change or lose their null on the way through the queue. Comparing whole vectors also pins the number of rows, so a row lost or repeated at the end shows up as well.

The second new test is about errors. It selects `10 / (ID - 3)` over the IDs 1, 2 and 3, which gives -5 and -10 for the first two rows and a division by zero for the third. The reading thread may well have met that failure before the caller has looked at row 1, yet the caller must still get rows 1 and 2 and meet the error only on the `Next` that would reach row 3. I check `isc_arith_except` through `HasCode` rather than the message, because the code is what must survive the crossing between threads, and the wording belongs to the server.

That test loops over both ways, since in place the error belongs at the same row. It makes a new transaction and a new query for each way. Closing a cursor whose fetch has just failed is a separate question, and I do not want the second way to depend on its answer; leaving the scope ends both objects quietly.

The third new test stops the reading early. It needs a table larger than the queue, otherwise the thread may simply have finished and `StopReading` would have nothing to end. The read-ahead cursor keeps at most 256 rows, so 600 are enough. The test moves to row 2, stops, and expects the query to be still active with ID 2 in its fields. It then runs `CountRows` on the same connection, which is allowed only because the reading has ended, and expects 600. The following `Next` must find the end although 598 rows remain, and opening again must start from ID 1.

For the commit test, the body moves into a loop over the two ways. Today a single in-place open, commit and reopen is checked; afterwards the same sequence also runs with the rows read ahead, where the commit has to end the reading before it ends the transaction. The query is closed at the end of each round so that the next one opens it from a closed state. The transaction is active at that moment, which is fine because opening a query starts one only when needed.

The cleared-values table gains two entries, both read ahead: one closed by a commit and one closed with its connection. In neither is anything called on the query itself, and the same now goes for three of the five entries, so the comment that speaks of the last case has to say the last three. The connection entry goes at the end, although opening the query would attach again in any case.

The blob test needs a little care with ordering. After the two blobs are checked, the test starts the writing transaction again on the same connection, and nothing else may use the connection while a query is reading ahead. So each round closes the query after its two comparisons. The comparisons themselves stay as they are, against the same 40,000 bytes.

I considered also checking a row text function that throws, since the read-ahead cursor raises that error when the text of that row is asked for. TQuery probably passes it on unchanged, but its own description of `RowText` does not say so, and I would rather pin only what the class promises. The description at the top of the file should mention that several tests run a query both ways, because that becomes part of how the tests are organised. Apart from that, no existing expectation is dropped or relaxed: those that now run in a loop keep their values and gain a trace naming the way of reading.

@@ -4,6 +4,7 @@
  * transactions to it, then binds statements and queries to both, and checks what each one does
  * when another opens, commits, closes or fails. Statements need an open connection and a
  * transaction already started, while opening a query attaches and starts its transaction itself.
+ * Several tests run a query both ways it can read its rows: in place, and ahead on another thread.
  * Counting is done in a separate snapshot transaction, so it sees only committed rows. A few tests
  * need no database: they check parameter bytes, column descriptions built by hand and the
  * in-memory call record.
@@ -55,6 +56,23 @@
   transaction.Commit();
   return count;
 }
+
+// The value of the first column, an INTEGER that is not null, which comes as four raw bytes.
+int32_t IdOf(const std::vector<TField>& fields) {
+  int32_t id = 0;
+  std::memcpy(&id, fields.at(0).value.bytes.data(), sizeof id);
+  return id;
+}
+
+// The two ways a query reads its rows, for the tests whose checks must hold in both.
+struct TReadingWay {
+  const char* how;
+  void (*open)(TQuery& query);
+};
+const TReadingWay kReadingWays[] = {
+    {"read in place", [](TQuery& query) { query.Open(); }},
+    {"read ahead", [](TQuery& query) { query.OpenReadingAhead({}); }},
+};
 
 using TDatabaseLayerTest = TFirebirdTest;
 
@@ -268,8 +286,8 @@
     return std::all_of(query.Fields().begin(), query.Fields().end(),
                        [](const TField& field) { return field.value.isNull && field.value.bytes.empty(); });
   };
-  // The same query is opened again for each case. In the last one nothing is called on the query
-  // itself: the commit of its transaction has to reach it.
+  // The same query is opened again for each case. In the last three nothing is called on the query
+  // itself: the end of its transaction or of its connection has to reach it.
   const struct {
     const char* how;
     std::function<void()> open, close;
@@ -277,6 +295,8 @@
       {"read in place", [&] { query.Open(); }, [&] { query.Close(); }},
       {"read ahead", [&] { query.OpenReadingAhead({}); }, [&] { query.Close(); }},
       {"closed by a commit", [&] { query.Open(); }, [&] { transaction.Commit(); }},
+      {"read ahead, closed by a commit", [&] { query.OpenReadingAhead({}); }, [&] { transaction.Commit(); }},
+      {"read ahead, closed with its connection", [&] { query.OpenReadingAhead({}); }, [&] { connection.Close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -287,6 +307,57 @@
     c.close();
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(cleared());
+  }
+}
+
+// Read ahead, the rows reach the caller in their order, each with its own values and the
+// text the reading thread made of it.
+TEST_F(TDatabaseLayerTest, RowsReadAheadComeInOrderEachWithItsText) {
+  CreateDatabase("Distribuidora",
+                 "create table T (ID integer, NOMBRE varchar(10)); insert into T values (1, 'uno');"
+                 "insert into T values (2, null); insert into T values (3, 'tres'); commit;");
+  TConnection connection("Distribuidora");
+  connection.SetCredentials(Embedded());
+  TTransaction transaction(connection, kSnapshotNoWait);
+  TQuery query(connection, transaction);
+  query.SetSQL("select ID, NOMBRE from T order by ID");
+  // Appends instead of assigning, so a text that did not start empty would show.
+  const auto rowText = [](const std::vector<TField>& fields, std::string& text) {
+    const FieldData& nombre = fields.at(1).value;
+    text += std::to_string(IdOf(fields)) + "=" + (nombre.isNull ? std::string("null") : std::string(nombre.bytes));
+  };
+  query.OpenReadingAhead(rowText);
+  // The same text is made again here from the values the caller sees.
+  std::vector<std::string> texts, seen;
+  for (; !query.Eof(); query.Next()) {
+    texts.push_back(query.RowText());
+    rowText(query.Fields(), seen.emplace_back());
+  }
+  const std::vector<std::string> expected = {"1=uno", "2=null", "3=tres"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(seen, expected);
+}
+
+// The reading thread may meet an error long before the caller gets there: the rows before
+// it are still given, and the error is raised in its place.
+TEST_F(TDatabaseLayerTest, ErrorOfTheReadingIsRaisedAtItsRow) {
+  CreateDatabase("Distribuidora",
+                 "create table T (ID integer); insert into T values (1); insert into T values (2);"
+                 "insert into T values (3); commit;");
+  TConnection connection("Distribuidora");
+  connection.SetCredentials(Embedded());
+  for (const TReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.how);
+    TTransaction transaction(connection, kSnapshotNoWait);
+    TQuery query(connection, transaction);
+    // Only the third row divides by zero.
+    query.SetSQL("select ID, 10 / (ID - 3) from T");
+    way.open(query);
+    EXPECT_EQ(IdOf(query.Fields()), 1);
+    query.Next();
+    EXPECT_EQ(IdOf(query.Fields()), 2);
+    const EDatabaseError error = Caught([&] { query.Next(); });
+    EXPECT_TRUE(error.HasCode(isc_arith_except)) << error.what();
   }
 }
 
@@ -328,6 +399,32 @@
   // The last text sent is still the whole block; a retry row by row would have left a single
   // insert here.
   EXPECT_TRUE(statement.SentText().starts_with("EXECUTE BLOCK")) << statement.SentText();
+}
+
+// Stopped, the reading leaves the query open on its row, without a further one, and the
+// connection free for other work.
+TEST_F(TDatabaseLayerTest, StoppedReadingKeepsItsRowAndFreesTheConnection) {
+  // More rows than the queue keeps, so the reading thread cannot have reached the end by itself.
+  std::string script = "create table T (ID integer);\n";
+  for (int id = 1; id <= 600; ++id) script += "insert into T values (" + std::to_string(id) + ");\n";
+  CreateDatabase("Distribuidora", script + "commit;");
+  TConnection connection("Distribuidora");
+  connection.SetCredentials(Embedded());
+  TTransaction transaction(connection, kSnapshotNoWait);
+  TQuery query(connection, transaction);
+  query.SetSQL("select ID from T order by ID");
+  query.OpenReadingAhead({});
+  query.Next();
+  query.StopReading();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(IdOf(query.Fields()), 2);
+  EXPECT_EQ(CountRows(connection, "T"), 600);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  // Opened again, it starts from the first row.
+  query.Close();
+  query.Open();
+  EXPECT_EQ(IdOf(query.Fields()), 1);
 }
 
 // A result column of a kind the program has no reading of stops the query, naming the
@@ -396,12 +493,16 @@
   TTransaction transaction(connection, kSnapshotNoWait);
   TQuery query(connection, transaction);
   query.SetSQL("select ID from T");
-  query.Open();
-  transaction.Commit();
-  EXPECT_FALSE(query.Active());
-  // The commit ended the transaction as well, yet the query opens again without an explicit start.
-  query.Open();
-  EXPECT_TRUE(query.Active());
+  for (const TReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.how);
+    way.open(query);
+    transaction.Commit();
+    EXPECT_FALSE(query.Active());
+    // The commit ended the transaction as well, yet the query opens again without an explicit start.
+    way.open(query);
+    EXPECT_TRUE(query.Active());
+    query.Close();
+  }
 }
 
 TEST_F(TDatabaseLayerTest, StatementsBeyondSixtyFourKilobytesAreSentWhole) {
@@ -427,10 +528,15 @@
   TTransaction reader(connection, kSnapshotNoWait);
   TQuery query(connection, reader);
   query.SetSQL("select A, B from T");
-  query.Open();
-  // A text blob's value holds its whole content, like that of a varchar.
-  EXPECT_EQ(query.Fields().at(0).value.bytes, part);
-  EXPECT_EQ(query.Fields().at(1).value.bytes, part);
+  for (const TReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.how);
+    way.open(query);
+    // A text blob's value holds its whole content, like that of a varchar.
+    EXPECT_EQ(query.Fields().at(0).value.bytes, part);
+    EXPECT_EQ(query.Fields().at(1).value.bytes, part);
+    // Any reading ahead has to end before the connection is used again below.
+    query.Close();
+  }
 
   const std::string tooLong(70000, 'y');
   // The earlier commit ended this transaction, so it has to be started again before the statement
